story_hit_column counts each of the query's words equally when it picks the text column that shows why a story matched. A column holding two very common words therefore beats the one holding the single rare word the reader was looking for, even though story_rank already weighs those words by idf. Let a search query optionally pass story_hit_column the same idf text as story_rank, so that the column whose words weigh the most in total is picked. Calls without that argument must answer as today, and a story holding none of the weighted words must still get a column.

story_hit_column currently ignores its arguments: the count and the value array are unnamed parameters, and the body passes the row's phrase masks to hit_column. According to its header, hit_column answers the text column where most of the words appear, with ties going to the longer texts. Every word has the same say, whether nearly all stories hold it or only one does.

That conflicts with the ranking in the same query. story_rank receives an idf for each of the query's first phrases and scores the row with them, so a rare word can lift a story to the top. The column chosen to explain that story can then be one that holds only the common words. The information needed for a better choice already exists as text in the query, but story_hit_column has no way to receive it.

Take a query of three words with the weights "0.1 0.1 3.2". The two common words appear only in column 6, the first part of the chapters' texts, and the rare word appears only in column 4, the summary. The masks are 64, 64 and 16. Today column 6 has two words and column 4 has one, so the answer is 6. With the weights passed, column 6 totals 0.2 and column 4 totals 3.2, so the answer becomes 4, which is the text that explains the match.

I make the weights an optional second SQL argument of story_hit_column, in the same format that story_rank reads. The existing call story_hit_column(story_search) arrives with argc equal to 0 and still goes straight to hit_column with the same masks, so its answer does not change. A separate SQL function would duplicate the purpose of this one, and switching the existing call to weights by itself is impossible, because without the argument there are none to use.

I considered reading the weights that story_rank has already parsed, for instance by leaving them beside last_ranked. That would make the result of story_hit_column depend on whether story_rank ran first on the same row, and a query that never ranks would silently get a different answer. An explicit argument keeps the choice in the SQL. It costs one extra parse per query, because rank_basis keeps the parsed values with xSetAuxdata. FTS5 keeps that data separately for each auxiliary function, so the two functions do not overwrite each other's weights.

One consequence of that storage is that two calls of story_hit_column with different weights in one query would share the values read first. story_rank already has this property, since it reads its argument through the same rank_basis. The weights describe the query's words and not the row, so I accept it here too. A call without weights in the same query is unaffected, since it returns before rank_basis is reached.

For the choice itself, heaviest_columns sums the idf of the words held by each of the kSearchColumns columns and returns the set of columns that share the greatest total. I return a set because ties are normal: a single rare word found in both the name and a chapter gives both columns exactly the same total. Columns holding the same words add the same doubles in the same phrase order, so comparing the totals with == is reliable for that case.

The header promises that ties go to the longer texts, and hit_column already implements that rule. I do not want a second copy of it here, so weighted_hit_column restricts each word's mask to the heaviest columns and asks hit_column to decide among them. With one word of weight 3.2 in columns 0 and 6, the heaviest set is 65, the restricted mask is also 65, and hit_column breaks the tie as it would today. If two columns tie in total but one holds more words, hit_column prefers that one, which also seems right.

The query can have more phrases than weights, since story_rank is documented as scoring only the first phrases. The weighted choice follows the same rule and leaves phrases past the last idf out of the totals. A row may then hold none of the weighted words, or the text may be NULL or contain no number, which leaves the list of weights empty. In those cases no column has a total above 0, heaviest_columns returns 0, and weighted_hit_column falls back to hit_column over all the phrases. The caller still gets a column, the same one as without weights.

Weight number p belongs to phrase number p, and the new code relies on that pairing when it fills an array of kMaxPhrases masks. The parser limits the weights with a literal 64, while the masks use kMaxPhrases, which has the same value but is declared further down. I move the constant above RankBasis and use it in the parser, so that one limit governs both lists. No limit changes its value. The comments on RankBasis and rank_basis also need to stop describing the weights as something only story_rank reads.

If xSetAuxdata fails, rank_basis returns nullptr. story_rank reports an error in that case, and story_hit_column should do the same when weights were passed, with a message of its own. Falling back to the unweighted answer would hide the failure and return a column the query did not ask for.

A test should index a story whose summary holds a rare word and whose chapter text holds two common ones, and check that the weighted call answers 4 while the call without weights still answers 6. Further cases should cover a word held by two columns, where both forms must agree, and a row matched only by a phrase past the last weight, where the weighted call must equal the unweighted one. An empty weight text should also give the unweighted answer. The SQL that runs the search probably lives in another file and has to pass the argument before readers see any difference.

@@ -26,20 +26,24 @@
   return api;
 }
 
-// What one query's ranking needs once: each word's weight.
+// The most phrases of a query that are looked at, and so the most weights that are read.
+constexpr size_t kMaxPhrases = 64;
+
+// What ranking a query's rows and picking their shown column need once: each word's weight.
 struct RankBasis {
   std::vector<double> idf;
 };
 
-// The weights of the query's words, read once per query from story_rank's second argument:
-// their idf as text, "1.7 0.2" (the search counts each word's stories beforehand, which costs far
-// less than a pass over each word's matches from here).
+// The weights of the query's words, read once per query from the second argument of story_rank
+// or story_hit_column (each function keeps its own): their idf as text, "1.7 0.2" (the search
+// counts each word's stories beforehand, which costs far less than a pass over each word's
+// matches from here).
 RankBasis* rank_basis(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* weights) {
   if (auto* basis = static_cast<RankBasis*>(api->xGetAuxdata(fts, 0))) return basis;
   auto basis = std::make_unique<RankBasis>();
   const auto* text = weights ? sqlite3_value_text(weights) : nullptr;
   std::istringstream in(text ? reinterpret_cast<const char*>(text) : "");
-  for (double idf = 0; in >> idf && basis->idf.size() < 64;) basis->idf.push_back(idf);
+  for (double idf = 0; in >> idf && basis->idf.size() < kMaxPhrases;) basis->idf.push_back(idf);
   RankBasis* kept = basis.release();
   if (api->xSetAuxdata(fts, kept, [](void* p) { delete static_cast<RankBasis*>(p); }) != SQLITE_OK)
     return nullptr;
@@ -58,7 +62,6 @@
 }
 
 // The column sets of each phrase (at most kMaxPhrases) of one row.
-constexpr size_t kMaxPhrases = 64;
 struct RowColumns {
   const Fts5Context* fts = nullptr;
   sqlite3_int64 row = -1;
@@ -83,6 +86,39 @@
   return last_ranked;
 }
 
+// The columns whose words weigh the most in total, each word counting its idf; 0 when no column
+// holds a word with a weight. Phrases past the last idf are not counted.
+ColumnMask heaviest_columns(std::span<const double> idf, std::span<const ColumnMask> masks) {
+  const size_t words = std::min(idf.size(), masks.size());
+  ColumnMask heaviest = 0;
+  double most = 0;
+  for (int c = 0; c < kSearchColumns; ++c) {
+    const ColumnMask column = ColumnMask{1} << c;
+    double weight = 0;
+    for (size_t p = 0; p < words; ++p)
+      if (masks[p] & column) weight += idf[p];
+    if (weight > most) {
+      heaviest = column;
+      most = weight;
+    } else if (heaviest && weight == most) {
+      heaviest |= column;
+    }
+  }
+  return heaviest;
+}
+
+// The heaviest column of a row; hit_column chooses among equally heavy ones. A row that holds no
+// word with a weight gets hit_column's answer for all of its phrases.
+int weighted_hit_column(std::span<const double> idf, std::span<const ColumnMask> masks) {
+  const ColumnMask heaviest = heaviest_columns(idf, masks);
+  if (!heaviest) return hit_column(masks);
+  // Both lists hold at most kMaxPhrases.
+  const size_t words = std::min(idf.size(), masks.size());
+  std::array<ColumnMask, kMaxPhrases> within{};
+  for (size_t p = 0; p < words; ++p) within[p] = masks[p] & heaviest;
+  return hit_column({within.data(), words});
+}
+
 // story_rank(story_search, 'IDF1 IDF2 ...'): story_score of the query's first phrases, one for
 // each idf given, negated so that ascending order puts the best first.
 void story_rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -96,10 +132,23 @@
   sqlite3_result_double(ctx, -story_score(basis->idf, row_columns(api, fts).first(basis->idf.size())));
 }
 
-// story_hit_column(story_search): the text column that best shows why the row matched.
-void story_hit_column(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
-                      sqlite3_value**) {
-  sqlite3_result_int(ctx, hit_column(row_columns(api, fts).first(kMaxPhrases)));
+// story_hit_column(story_search): the text column that best shows why the row matched, every
+// phrase counting the same.
+// story_hit_column(story_search, 'IDF1 IDF2 ...'): the same with the query's first phrases
+// weighted by the idf given for each, as in story_rank, so that a rare word outweighs common ones.
+void story_hit_column(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                      sqlite3_value** argv) {
+  const std::span<const ColumnMask> masks = row_columns(api, fts).first(kMaxPhrases);
+  if (argc == 0) {
+    sqlite3_result_int(ctx, hit_column(masks));
+    return;
+  }
+  const RankBasis* basis = rank_basis(api, fts, argv[0]);
+  if (!basis) {
+    sqlite3_result_error(ctx, "picking the matching column failed", -1);
+    return;
+  }
+  sqlite3_result_int(ctx, weighted_hit_column(basis->idf, masks));
 }
 
 }  // namespace
